The kill tests miss some outcomes they exist to catch. An interrupted run that loses a .sim file, or converts one without leaving a backup, still satisfies the shared check of the folder. A signal whose awaited moment never comes is silently not sent. Both should fail the test. Coverage is also missing for SIGTERM during a folder run's second file, where the first file should stay converted and the others untouched, and for two killed runs in a row, after which a third should convert the file once and clear the temporary files.

These tests are about what a user finds in the folder after a run dies, so the check that inspects the folder has to be strict. ExpectWholeFiles starts from ReadFolder and judges each name it finds there. That direction catches a damaged file or a stray one, but it says nothing about a file that should be there and is not.

Take a folder where large.BAK holds the former bytes and large.sim has vanished. The present loop visits large.BAK, recognises it as a complete copy, and finishes with convertedFiles at 0 and no failure. That is the worst result a rewrite could have, and it is the one to fear around the moment the backup gets its name. With the new lines, the pass over originals does not find large.sim in present and reports "large.sim is gone".

The second hole is a conversion without a backup. Suppose the killed folder run leaves a.sim converted, b.sim and c.sim as they were, one temporary file, and no a.BAK. Today the byte comparisons of the three files hold, convertedFiles is 1, and the test passes although the former contents of a.sim are lost. Under the new lines the same folder fails with "a.sim was converted without a backup".

I put both checks into ExpectWholeFiles instead of adding assertions to individual tests, because they hold after any interruption and every caller should get them. The helper reads the folder once into present and uses that for both passes, so they judge the same bytes. The existing loop keeps its checks and its counts.

The backup check asks for the plain .BAK name, not for a numbered one. The tests start without any backup, so the first one should take the plain name, and the existing loop already compares whatever stands under that name with the original bytes. The expression that builds the name is now needed in two places, so I give it a small function, BackupName, and the loop uses it as well.

RunAndSignal has a different weakness. It calls kill only when WaitFor returns true, and otherwise just waits for the program and returns its result. FolderWatch returns false when the program ends first, so a moment that never arrives turns the test into an ordinary, uninterrupted conversion. The backup test's own comment allows for the kill arriving after the end, so a normal end there does not look suspicious. I therefore want RunAndSignal itself to fail when the event does not come.

This does not make the late kill a failure. In that case the event was seen and the signal was sent, only too late to matter, and the comment in the backup test already accepts that. What becomes an error is solely the absence of the event, which means the test has not exercised the moment it is named after.

Once the event is mandatory, the backup predicate needs a second look. It accepts only IN_MOVED_TO for large.BAK. SafeFile's rename that never replaces anything uses renameat2, or link and unlink as the alternative, and a link shows up in inotify as IN_CREATE. The default mask of FolderWatch already includes that event, so I accept either. If the backup were ever created empty under its final name, the kill would now strike at that instant, and the completeness check would have a good chance of exposing it.

The folder case has SIGKILL only. SIGTERM is covered for a single file, where nothing at all changes, but a folder run stopped in its second file has a mixed result: a.sim is finished and must stay so with its backup, b.sim must keep its former bytes, and c.sim must not have been started. Unlike the kill, this stop must leave no temporary file.

Both folder tests need the same three files, the same moment and the same verdict on the .sim files. I move the setup into UseThreeFiles, the moment into SignalInSecondFile, and the shared expectations into ExpectOnlyFirstConverted. The kill test keeps each comparison it has now and gains two: b.BAK and c.BAK must not exist, and at least one temporary file must be left. The latter gives the cleanup by the following run something real to clean.

For the stopped folder run I expect signal 0 and an exit status other than 0. The single-file test pins more of the messages, but I do not assert the exact wording or status for a folder, because the summary of a partly finished run is probably composed differently and that still has to be checked. After the stop, b.sim and c.sim are each converted by a run of their own, and the folder must then count three converted files and 0 temporary files.

I do not rerun the whole folder at that point. a.sim is already converted, and how the program treats a second conversion of it is a separate question. Naming the two remaining files tests that the stopped run has released what it held and left them convertible, without depending on that answer.

The other new case is two kills in a row on the large file, each while a temporary file has grown past a third of the original. After each kill the file must still be unconverted, large.BAK must not exist, and at least one temporary file must be present. I do not require the second run to have removed the first one's leftovers by then, because that would fix when in a run the cleanup happens. The third run must exit with 0, leave the single conversion and a complete backup, and bring the temporaries to 0.

The opening comment needs to follow. It says that after SIGTERM the file stays as it was and nothing is left, which is too narrow for a folder where an earlier file is finished and has a backup. I reword it to speak of the file being converted, of those converted before it, and of the temporary files, and I state there that a converted file has its backup beside it. The timing margin of the SIGTERM case is the one the folder kill already relies on, with the same 60000 records per file.

@@ -3,8 +3,10 @@
 // file holds either its former bytes or its correct single conversion,
 // every .BAK file is a complete copy of the former bytes, and nothing else
 // is left but the run's temporary files, which the next run in the folder
-// removes. SIGTERM instead stops the run between two lines: the file stays
-// as it was and nothing is left.
+// removes. A converted file always has its backup beside it. SIGTERM instead
+// stops the run between two lines: the file being converted stays as it was,
+// those a folder run converted before it stay converted, and no temporary
+// file is left.
 //
 // The moments are found without timing: inotify reports the temporary
 // files being written and the names given to the backup and to the file.
@@ -31,9 +33,22 @@
   std::size_t temporaries = 0;
 };
 
+// The name of a file's first backup.
+std::string BackupName(const std::string& original) { return original.substr(0, original.size() - 3) + "BAK"; }
+
 FolderState ExpectWholeFiles(const fs::path& folder, const FolderBytes& originals, const FolderBytes& converted) {
+  const FolderBytes present = ReadFolder(folder);
+  // No file may be missing, and none converted with its former bytes lost.
+  for (const auto& [name, bytes] : originals) {
+    const auto found = present.find(name);
+    if (found == present.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second == converted.at(name)) {
+      EXPECT_EQ(present.count(BackupName(name)), 1u) << name << " was converted without a backup";
+    }
+  }
   FolderState state;
-  for (const auto& [name, bytes] : ReadFolder(folder)) {
+  for (const auto& [name, bytes] : present) {
     if (IsTemporaryFileName(name)) {
       ++state.temporaries;
       continue;
@@ -47,7 +62,7 @@
     }
     bool isBackup = false;
     for (const auto& [original, originalBytes] : originals) {
-      const std::string backup = original.substr(0, original.size() - 3) + "BAK";
+      const std::string backup = BackupName(original);
       if (name == backup || name.rfind(backup + ".", 0) == 0) {
         isBackup = true;
         EXPECT_TRUE(bytes == originalBytes) << name << " is not a complete copy of " << original;
@@ -87,8 +102,46 @@
     FolderWatch watch(folder_);
     EXPECT_TRUE(watch.ok());
     Program program(ConvertArguments(target, {"--digits", "3"}), outputs_);
-    if (watch.WaitFor(program, reached)) kill(program.Pid(), signal);
+    const bool came = watch.WaitFor(program, reached);
+    // A run that nothing interrupted leaves whole files too, and shows nothing.
+    EXPECT_TRUE(came) << "the run ended without the event the signal was to follow";
+    if (came) kill(program.Pid(), signal);
     return program.Wait();
+  }
+
+  // Puts a.sim, b.sim and c.sim in the folder in place of the large file.
+  void UseThreeFiles() {
+    fs::remove(folder_ / "large.sim");
+    originals_.clear();
+    for (const char* name : {"a.sim", "b.sim", "c.sim"}) {
+      originals_[name] = SimaFile(60000, static_cast<std::uint32_t>(name[0]));
+      WriteFile(folder_ / name, originals_[name]);
+    }
+    converted_ = ConvertedCopies(originals_);
+  }
+
+  // Converts the folder of three files and sends signal once a.sim has been
+  // replaced and a temporary file for b.sim is being written.
+  ProgramResult SignalInSecondFile(int signal) {
+    bool firstReplaced = false;
+    const auto past = TemporaryPast(originals_["b.sim"].size());
+    return RunAndSignal(folder_, signal, [&](const std::string& name, std::uint32_t mask) {
+      if (name == "a.sim" && (mask & IN_MOVED_TO)) firstReplaced = true;
+      return firstReplaced && past(name, mask);
+    });
+  }
+
+  // What such a run leaves: a.sim converted, the other two not begun or
+  // given up, without a backup.
+  FolderState ExpectOnlyFirstConverted() {
+    const FolderState state = ExpectWholeFiles(folder_, originals_, converted_);
+    EXPECT_EQ(ReadFile(folder_ / "a.sim"), converted_["a.sim"]);
+    EXPECT_EQ(ReadFile(folder_ / "b.sim"), originals_["b.sim"]);
+    EXPECT_EQ(ReadFile(folder_ / "c.sim"), originals_["c.sim"]);
+    EXPECT_EQ(state.convertedFiles, 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "b.BAK"));
+    EXPECT_FALSE(fs::exists(folder_ / "c.BAK"));
+    return state;
   }
 
   // True for an event of a temporary file that has grown past a third of size.
@@ -127,7 +180,10 @@
 TEST_F(KillDuringRewrite, WhenTheBackupGetsItsNameBothAreWhole) {
   const ProgramResult result = RunAndSignal(
       folder_ / "large.sim", SIGKILL,
-      [](const std::string& name, std::uint32_t mask) { return name == "large.BAK" && (mask & IN_MOVED_TO); });
+      [](const std::string& name, std::uint32_t mask) {
+        // Named by a rename, or by a link where renameat2 is not to be had.
+        return name == "large.BAK" && (mask & (IN_MOVED_TO | IN_CREATE));
+      });
   // The steps after this name take microseconds: the kill may come after
   // the end. Either way the files are whole (the exact moment, deterministic,
   // is CrashTest's).
@@ -147,25 +203,10 @@
 }
 
 TEST_F(KillDuringRewrite, FolderRunKilledInItsSecondFile) {
-  fs::remove(folder_ / "large.sim");
-  originals_.clear();
-  for (const char* name : {"a.sim", "b.sim", "c.sim"}) {
-    originals_[name] = SimaFile(60000, static_cast<std::uint32_t>(name[0]));
-    WriteFile(folder_ / name, originals_[name]);
-  }
-  converted_ = ConvertedCopies(originals_);
-  bool firstReplaced = false;
-  const auto past = TemporaryPast(originals_["b.sim"].size());
-  const ProgramResult result = RunAndSignal(folder_, SIGKILL, [&](const std::string& name, std::uint32_t mask) {
-    if (name == "a.sim" && (mask & IN_MOVED_TO)) firstReplaced = true;
-    return firstReplaced && past(name, mask);
-  });
+  UseThreeFiles();
+  const ProgramResult result = SignalInSecondFile(SIGKILL);
   ASSERT_EQ(result.signal, SIGKILL) << Output(result);
-  const FolderState state = ExpectWholeFiles(folder_, originals_, converted_);
-  EXPECT_EQ(ReadFile(folder_ / "a.sim"), converted_["a.sim"]);
-  EXPECT_EQ(ReadFile(folder_ / "b.sim"), originals_["b.sim"]);
-  EXPECT_EQ(ReadFile(folder_ / "c.sim"), originals_["c.sim"]);
-  EXPECT_EQ(state.convertedFiles, 1u);
+  EXPECT_GE(ExpectOnlyFirstConverted().temporaries, 1u) << "the kill came after the temporary files were gone";
 
   // A run on one file of the folder takes the folder's lock, which the killed
   // run no longer holds, and removes its temporary files.
@@ -187,5 +228,40 @@
   EXPECT_EQ(ReadFolder(folder_).size(), 1u) << "a temporary file or a backup was left";
 }
 
+TEST_F(KillDuringRewrite, SigtermInTheSecondFileOfAFolderKeepsTheFirst) {
+  UseThreeFiles();
+  const ProgramResult result = SignalInSecondFile(SIGTERM);
+  EXPECT_EQ(result.signal, 0) << "SIGTERM should stop the run, not kill it\n" << Output(result);
+  EXPECT_NE(result.exitStatus, 0) << Output(result);
+  EXPECT_EQ(ExpectOnlyFirstConverted().temporaries, 0u) << "a temporary file was left";
+
+  // The files the stopped run did not get to can be converted one by one.
+  for (const char* name : {"b.sim", "c.sim"}) {
+    const ProgramResult rest = Convert(folder_ / name, {"--digits", "3"});
+    EXPECT_EQ(rest.exitStatus, 0) << Output(rest);
+  }
+  const FolderState finished = ExpectWholeFiles(folder_, originals_, converted_);
+  EXPECT_EQ(finished.convertedFiles, 3u);
+  EXPECT_EQ(finished.temporaries, 0u);
+}
+
+TEST_F(KillDuringRewrite, AfterTwoKilledRunsTheThirdConvertsOnce) {
+  for (int run = 1; run <= 2; ++run) {
+    const ProgramResult result =
+        RunAndSignal(folder_ / "large.sim", SIGKILL, TemporaryPast(originals_["large.sim"].size()));
+    ASSERT_EQ(result.signal, SIGKILL) << "run " << run << "\n" << Output(result);
+    const FolderState state = ExpectWholeFiles(folder_, originals_, converted_);
+    EXPECT_EQ(state.convertedFiles, 0u) << "run " << run;
+    EXPECT_GE(state.temporaries, 1u) << "run " << run;
+    EXPECT_FALSE(fs::exists(folder_ / "large.BAK")) << "run " << run;
+  }
+
+  const ProgramResult third = Convert(folder_ / "large.sim", {"--digits", "3"});
+  EXPECT_EQ(third.exitStatus, 0) << Output(third);
+  const FolderState finished = ExpectWholeFiles(folder_, originals_, converted_);
+  EXPECT_EQ(finished.convertedFiles, 1u);
+  EXPECT_EQ(finished.temporaries, 0u) << "temporary files of the killed runs were left";
+}
+
 }  // namespace
 }  // namespace tenkova::hardening
